`Sheet::getRectForRange` only gives a usable rectangle when the first corner is the top left cell and the second is the bottom right one. If the corners come the other way round on either axis, the rectangle starts at the wrong edge and its width or height comes out too small, usually zero or negative, so it does not cover the range. The same two corner cells should give the same rectangle in whichever order they are passed, also when only the rows or only the columns are reversed. Corners passed in order must keep their present result.

`getRectForRange` asks `getRectForCell` for the rectangles of both corners, `a` for `first` and `b` for `second`, and builds the result from them. The origin is always `a.x` and `a.y`, and the width is `b.x - a.x + b.width`, with the same formula for the height. That is only right when `b` lies at or after `a` on both axes. The comment above the function states this as an expectation on the caller, but nothing in the calculation enforces it, and a caller that breaks it gets a wrong rectangle without any sign of it.

Take columns with starts of 10 and 50 and widths of 15 and 20. With the corners in order, the present code gives an x of 10 and a width of 50 - 10 + 20 = 60, which is correct. With the corners swapped, it gives an x of 50 and a width of 10 - 50 + 15 = -25. The origin is at the wrong column, and the size uses the width of the left cell where the right one is needed. Flipping the sign of the width afterwards would therefore not repair it, because the span from 10 to 70 cannot be recovered from 50 and -25 alone.

The rows and columns are independent here. A range given by its top right and bottom left cells has a correct y and height today but a wrong x and width. So swapping the two addresses whenever `first` is greater than `second` is not enough: a single comparison of packed addresses cannot put both axes in order. Each axis has to be treated separately.

I could sort the row and column numbers before asking for the cells and then keep the existing formula. That means taking both addresses apart and building two new ones, only to look up the same starts and sizes. The two cell rectangles already hold everything that is needed, so I prefer to join them: on each axis the span starts at the smaller start and ends at the larger of the two ends, and its length is the difference. I put this in a small helper in the anonymous namespace and call it once for x and once for y, so the two axes cannot drift apart.

With the helper, the example columns give min(10, 50) = 10 as the start and max(10 + 15, 50 + 20) = 70 as the end, hence a length of 60. Swapping the arguments changes neither the minimum nor the maximum, so the reversed call gives 10 and 60 too. When both corners are the same cell, with a start of 10 and a width of 15, the span runs from 10 to 25 and the width is 15, which is also what the present formula gives.

For corners in order, the result has to stay as it is, because the view and the report code call this function for ranges that are probably already sorted. There the smaller start is `a.x` and the larger end is `b.x + b.width`, so the width is the same sum written in another order. The values come from whole positions converted to double, and for realistic sheet sizes they are far below the point where a double loses whole numbers, so no rounding difference should appear. A second corner with zero width is also fine, provided its start is not before the end of the first cell, which probably follows from how the size tables add up.

`std::max` and `std::min` need `<algorithm>`, which I include directly. The comment about the expected order of the corners becomes false, so it has to say that any two opposite corners will do, and the description at the top of the file should say the same. The signature stays as it is.

A test should pin one range with columns and rows of different sizes, because equal sizes would hide the use of the wrong cell's width. It should ask for that range in all four combinations of opposite corners and expect the same rectangle each time, then ask for a single cell passed twice and compare it with `getRectForCell`. The existing tests that pass corners such as A1 and D4 already cover the ordered case and should hold without change.

@@ -1,12 +1,13 @@
 /*
  * Converts between view coordinates and cells, using the row and column size tables for positions.
- * getRectForCell is the base: the range rectangle joins two of its results, and the spill
- * rectangle widens one sideways over the columns the text runs into.
+ * getRectForCell is the base: the range rectangle joins two of its results, whichever corner
+ * comes first, and the spill rectangle widens one sideways over the columns the text runs into.
  */
 #include "engine/Sheet.h"
 
 #include "engine/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,23 @@
 namespace vorn {
 
 namespace {
+
+// A stretch along one axis, in points.
+struct JoinedSpan {
+    double start;
+    double length;
+};
+
+// The stretch that two cells cover together along one axis, with all that
+// lies between them. Starts of 10 and 50 with sizes of 15 and 20 run from 10
+// to 70, a length of 60, whichever of the two cells is given first.
+JoinedSpan joinSpans(double startA, double sizeA, double startB, double sizeB) {
+    const double start = std::min(startA, startB);
+    // The larger end, not the end of the cell given second: that one may be
+    // the left or upper cell.
+    const double end = std::max(startA + sizeA, startB + sizeB);
+    return JoinedSpan{start, end - start};
+}
 
 // A view coordinate as a whole position; NaN counts as 0 and anything
 // beyond the 64-bit range as its end.
@@ -52,8 +70,8 @@
                   static_cast<double>(height)};
 }
 
-// Expects first at the top left and second at the bottom right: starts of 10 and 50 with a last
-// width of 20 give 50 - 10 + 20 = 60.
+// Takes any two opposite corners of the range, in either order. The axes are joined separately,
+// since a top right and a bottom left corner are in order by row but not by column.
 void Sheet::getRectForRange(VRect* rect, CellAddress first, CellAddress second) {
     if (!rect) return;
     if (first.isNone() || second.isNone()) {
@@ -64,7 +82,9 @@
     VRect b;
     getRectForCell(&a, first);
     getRectForCell(&b, second);
-    *rect = VRect{a.x, a.y, b.x - a.x + b.width, b.y - a.y + b.height};
+    const JoinedSpan across = joinSpans(a.x, a.width, b.x, b.width);
+    const JoinedSpan down = joinSpans(a.y, a.height, b.y, b.height);
+    *rect = VRect{across.start, down.start, across.length, down.length};
 }
 
 void Sheet::getSpillRectForCell(VRect* rect, CellAddress address) {
